The two galaxy build benchmarks never look at whether the disc, the joint tables or the disc sampler were actually built. A refused model is then either timed as if it were valid or indexed while incomplete. Such a run should end as a benchmark error giving the builder's reason, so that its timing cannot be mistaken for a real one.

Both galaxy benchmarks pass `&why` to their builders and then drop the returned `bool`. `build_galaxy_model`, `build_disc_model` and `build_disc_sampler` all return false with the reason in `why` when they refuse a model, so a refusal is known and explained but goes unnoticed here. The loop carries on into `samplers(models.size())` and the sampler builders. In the disc benchmark it also goes on to `models[1]`, `build_flattening_forces` and the stretches. What `models` holds after a refusal is probably not something to rely on: if it is empty, `models[0]` is out of bounds, and if it is partly filled, the time reported belongs to a shortened build.

I test each of these calls where it is made and, on failure, hand `why.c_str()` to `state.SkipWithError` and `break`. The library needs the explicit `break`, because `SkipWithError` marks the run as failed but does not leave a range-based loop. Checking once before the loop would mean building everything an extra time, and the timed builds themselves would still go unchecked. An assertion would stop the whole program and lose the other benchmarks' results. The `c_str()` form suits library versions that take a C string as well as those that take a `std::string`.

Take a `disc_law` with truncation 1.0 and truncation width 2.0, which `build_disc_model` refuses because the width is above the truncation radius. Under the present lines, the unfinished disc is stored in `parts[1].disc` and the joint tables are built on it. Under the new lines, the iteration stops before that assignment and the run is reported as an error with the builder's text. Similarly, if the disc's Q cannot be met, `build_disc_sampler` returns false, and today the forces are still computed from `moments`. With the check, they are not.

When every builder succeeds, the same calls run in the same order with the same arguments, and the only extra work in the timed loop is one branch per checked call, which is negligible for a build measured in milliseconds. A useful manual check is to give each benchmark a law its builder refuses and confirm that the output shows the reason instead of a time. With the parameters as they stand, both benchmarks should still report times.

@@ -91,7 +91,10 @@
   for (auto _ : state) {
     std::vector<profile_model> models;
     int failed = -1;
-    build_galaxy_model(parts, 4e6 / whole, &models, &failed, &why);
+    if (!build_galaxy_model(parts, 4e6 / whole, &models, &failed, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     std::vector<profile_sampler> samplers(models.size());
     for (size_t i = 0; i < models.size(); ++i) build_profile_sampler(models[i], &samplers[i]);
     benchmark::DoNotOptimize(samplers.back().cumulative.data());
@@ -120,15 +123,24 @@
   law.q_radius = 2.4 * law.scale_length;
   for (auto _ : state) {
     auto disc = std::make_shared<disc_model>();
-    build_disc_model(law, disc.get(), &why);
+    if (!build_disc_model(law, disc.get(), &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     parts[1].disc = disc;
     std::vector<profile_model> models;
     int failed = -1;
-    build_galaxy_model(parts, 4e6 / whole, &models, &failed, &why);
+    if (!build_galaxy_model(parts, 4e6 / whole, &models, &failed, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     std::vector<profile_sampler> samplers(models.size());
     for (size_t i : {0, 2}) build_profile_sampler(models[i], &samplers[i]);
     disc_sampler moments;
-    build_disc_sampler(models[1], &moments, &why);
+    if (!build_disc_sampler(models[1], &moments, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     flattening_forces forces;
     build_flattening_forces(models, {&moments}, 4e6 / whole, &forces);
     std::vector<spheroid_flattening> stretches(models.size());
